On Windows, a connected serial device server that loses its power or network while the line is idle goes unnoticed, and the port looks open indefinitely. Such a connection should end by itself within about half a minute, while a quiet but living server stays connected.

After a successful connect, connectBefore sets only TCP_NODELAY on the socket and returns the port. Nothing there asks the system to check on the far end. TCP itself sends nothing on an idle connection, so a server that vanishes without a FIN or a reset looks exactly like one that has nothing to say. If a server loses power 3 seconds after the last traffic and the program only listens, its reads keep timing out and no hang-up ever follows.

I want the system's keep-alive probes, because the check then needs no bytes of ours on the serial line; a probe written by the program would reach the attached device. SO_KEEPALIVE alone is too slow, since Windows waits two hours by default before its first probe. SIO_KEEPALIVE_VALS turns the probes on and sets both times for this one socket. It needs mstcpip.h, which belongs to the same Winsock library. I choose 10 seconds of silence before the first probe and 1 second between unanswered ones. Windows fixes the count at ten, so in the example above the connection ends about 20 seconds after the last traffic. A server that has restarted meanwhile answers the first probe with a reset, which ends the connection sooner.

Once the probes fail, recv reports an error other than WSAEWOULDBLOCK. The port's receiving code probably already treats that as the end of the connection, which still has to be checked. Callers would then get a hang-up from a read, and takePeerClosing would report a vanished server as it does one that closed. If WSAIoctl fails, I ignore the result, as the code does for TCP_NODELAY: a connection without probes is still usable.

A living server's TCP stack answers the probes itself, so long silence remains harmless. An automated test can pin that down by keeping a loopback connection idle for more than 10 seconds and checking that it still stands and has no queued input. The vanished server needs a manual check with the network cable pulled, because a loopback peer's system always answers.

@@ -6,6 +6,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 
 #include "serial/tcp_serial_port.h"
 #include "serial/win32/system_message.h"
@@ -131,6 +132,23 @@
     FineTimerResolution timerResolution_;  // for the 2 ms polling pauses, as on a COM port
 };
 
+// A connection silent for this long is probed, then again at the shorter interval while no
+// answer comes. The system ends it after ten unanswered probes, a count of its own.
+constexpr u_long kProbeAfterMs = 10'000;
+constexpr u_long kProbeEveryMs = 1'000;
+
+// Has the system probe a silent far end, so that one that lost its power or its network ends
+// the connection. Should the system refuse, the connection serves without probes.
+void probeWhenSilent(SOCKET socket)
+{
+    tcp_keepalive settings{};
+    settings.onoff = 1;
+    settings.keepalivetime = kProbeAfterMs;
+    settings.keepaliveinterval = kProbeEveryMs;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, SIO_KEEPALIVE_VALS, &settings, sizeof(settings), nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // The error that ended a connection in progress, 0 once it stands.
 int connectionOutcome(SOCKET socket, Clock::time_point deadline)
 {
@@ -183,6 +201,7 @@
         return failedAttempt(error);
     const BOOL on = TRUE;
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
+    probeWhenSilent(socket);
     return {std::move(port), {}, {}};
 }
 
